The bold Tahoma tests check stroke weight on the '1' alone. The other digits are only held to an ink box, so one that comes out wider but still thin would pass, although it would look wrong next to its neighbours on a card. Please have the tests confirm that every digit from 0 to 9 gains weight over the face's own outline, in proportion to how much the stem of the '1' thickens. When a digit falls short, the failure should show both renderings readably, because ink totals alone say little about what went wrong. Existing checks stay as strict as they are.

The only direct measurement of boldness is in StemsAreBoldWhereTheFaceIsRegular. It renders '1' twice, once plain and once bold, and compares the ink of the middle row with kBoldStemLeast, kBoldStemMost and kRegularStemMost. That suits the '1', whose middle row crosses a single upright stem, but it says nothing about the other nine digits.

The comment on the next test describes a comparison of inked boxes: at most a pixel of growth above, below and to the left, with the rest going right. A box records where the ink ends, not how much lies inside it. A digit whose regular outline is merely widened to the right by the expected amount fills the same box as a properly emboldened one. The header comment promises digits that are "still bold", and that promise is tested for one digit.

I cannot simply run the middle-row measurement over all ten digits. Halfway down, a '0' is crossed by two strokes, a '4' or a '7' by a slanted one, and an '8' near the place where its loops meet. The stem limits, given as shares of the em, do not apply to those rows. Per-digit limits would be numbers I have to invent, and they would tie the test to one design of the face.

Total ink, compared with the face's own outline of the same digit, avoids that. If the upright stem of the '1' grows by some number of pixels, a row of any digit that crosses an upright stroke should gain about that much, and a row crossing two strokes gains about twice that. So I take the stem growth, multiply it by the height of the plain digit's ink, and require a share of the product as the least gain.

I set that share, kLeastGainPerRow, to 0.5. Slanted strokes, curved ends and rounding to pixels can keep a digit below the full figure, depending on how the emboldening treats the horizontal and vertical directions. A share close to 1 would therefore test the method rather than the result. Half leaves a clear margin for real emboldening and still rejects a digit whose strokes have not thickened.

As an illustration, suppose the stem grows by 2.4 pixels and a digit's plain ink is 38 rows tall, 25 pixels wide and 300 pixels in total. The bound is 0.5 * 2.4 * 38, which is 45.6 pixels. Widening the outline sideways by 2.4 pixels adds 300 / 25 * 2.4, or 28.8 pixels, so the new check fails, whereas the stem test passes today because it never renders that digit. A digit that gains the full 2.4 in each row adds 91.2 pixels and passes. An outline that is only shifted gains about nothing and fails as well.

The bound has a limit that I accept. A sideways stretch escapes it once the plain ink fills at least half of its box, which the densest digit, probably the '8', may come close to. A higher share would catch that case too, but at the risk of rejecting a legitimate emboldening of a slanted stroke. The check is a floor on added weight, not a full description of the shape.

For the arithmetic I split the summing loop out of MiddleRowInk into RowInk, and TotalInk adds RowInk over the glyph's height. MiddleRowInk still picks the same row from the same box and divides coverage by 255.0 as before. A row with coverage 0, 128, 255, 255 and 64 comes to about 2.75 pixels both ways, so the stem limits keep their meaning. If a bold glyph comes back empty, TotalInk gives 0, the gain is negative and the check fails without touching the coverage.

A failure message with two ink totals would not tell a thin digit from a clipped one. Picture therefore turns the coverage into text, one line per row, with '.' for no ink and four marks from faint to full. Coverage 1 maps to ':' and 255 to '#', so even the faintest pixel differs from background. The text is streamed into the expectation, so it is built only when the check fails.

The new test needs the stem growth first, so it asserts that the growth exceeds 1.0 before the loop. Without that, a growth near 0 would make the bound near 0 and the check would mean little. It also asserts that the plain digit has ink, since the bound depends on that digit's height. Each digit gets its own trace, and EXPECT_GE lets the remaining digits run after one fails. The header comment and a short comment on the stem test then state what each of them covers.

@@ -1,7 +1,8 @@
 // The bold stand-in for Tahoma Bold (Wine's tahomabd.ttf keeps the regular outlines, so
 // the glyph source emboldens them): its digits must ink where the face's own outlines do
-// (top, bottom and left within a pixel; the growth goes right) and still be bold. The
-// face's own outlines are rendered here straight from the chosen file with FreeType.
+// (top, bottom and left within a pixel; the growth goes right) and still be bold, every
+// one of them and not the '1' alone. The face's own outlines are rendered here straight
+// from the chosen file with FreeType.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -27,6 +28,9 @@
 constexpr double kBoldStemLeast = 0.14;
 constexpr double kBoldStemMost = 0.18;
 constexpr double kRegularStemMost = 0.115;
+// The least ink a digit gains in each of its rows, on average, as a share of what the
+// stem of the '1' gains; half leaves room for slanted strokes, curves and rounding.
+constexpr double kLeastGainPerRow = 0.5;
 
 // Where a glyph inks, in character-cell pixels; bottom and right are one past the ink.
 struct InkBox {
@@ -49,13 +53,38 @@
   return any;
 }
 
-// Inked width, in pixels, of the row halfway down the ink: the stem of a '1'.
-double MiddleRowInk(const Glyph& glyph, const InkBox& box) {
-  const int32_t row = (box.top + box.bottom) / 2 - glyph.top;
+// Ink, in pixels, of one row of the coverage.
+double RowInk(const Glyph& glyph, int32_t row) {
   double ink = 0;
   for (int32_t x = 0; x < glyph.width; ++x)
     ink += glyph.coverage[size_t(row) * glyph.width + x] / 255.0;
   return ink;
+}
+
+// Inked width, in pixels, of the row halfway down the ink: the stem of a '1'.
+double MiddleRowInk(const Glyph& glyph, const InkBox& box) {
+  return RowInk(glyph, (box.top + box.bottom) / 2 - glyph.top);
+}
+
+// Ink, in pixels, of the whole glyph.
+double TotalInk(const Glyph& glyph) {
+  double ink = 0;
+  for (int32_t y = 0; y < glyph.height; ++y) ink += RowInk(glyph, y);
+  return ink;
+}
+
+// The coverage as text for a failure message, a line per row: '.' is no ink, '#' full.
+std::string Picture(const Glyph& glyph) {
+  constexpr char kShades[] = ".:+*#";
+  std::string text = "\n";
+  for (int32_t y = 0; y < glyph.height; ++y) {
+    for (int32_t x = 0; x < glyph.width; ++x) {
+      const int coverage = glyph.coverage[size_t(y) * glyph.width + x];
+      text += kShades[coverage == 0 ? 0 : 1 + (coverage - 1) * 4 / 255];
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 class BoldStandIn : public ::testing::Test {
@@ -142,6 +171,8 @@
   FT_Face face_ = nullptr;
 };
 
+// Measured on the '1' alone: halfway down it is a single upright stem, which can be held
+// to the stems of real bold faces.
 TEST_F(BoldStandIn, StemsAreBoldWhereTheFaceIsRegular) {
   const Glyph plain = PlainGlyph('1'), bold = BoldGlyph('1');
   InkBox plain_box, bold_box;
@@ -152,6 +183,24 @@
   ASSERT_LT(plain_stem, kRegularStemMost) << "the stand-in's own strokes are regular";
   EXPECT_GE(bold_stem, kBoldStemLeast);
   EXPECT_LE(bold_stem, kBoldStemMost);
+}
+
+// Every digit gains weight along with the stem of the '1'. The inked boxes below cannot
+// tell: a digit drawn wider but with regular strokes would fill the same box.
+TEST_F(BoldStandIn, EveryDigitGainsInkAsTheStemDoes) {
+  const double growth = StemGrowth();
+  ASSERT_GT(growth, 1.0) << "the stems are emboldened";
+
+  for (uint32_t c = '0'; c <= '9'; ++c) {
+    SCOPED_TRACE(std::string("digit ") + char(c));
+    const Glyph plain = PlainGlyph(c), bold = BoldGlyph(c);
+    InkBox p;
+    ASSERT_TRUE(InkOf(plain, &p));
+    const double plain_ink = TotalInk(plain), bold_ink = TotalInk(bold);
+    EXPECT_GE(bold_ink - plain_ink, kLeastGainPerRow * growth * (p.bottom - p.top))
+        << "ink " << bold_ink << " against " << plain_ink << ", the stem grown by " << growth
+        << "\nown outline:" << Picture(plain) << "emboldened:" << Picture(bold);
+  }
 }
 
 // Inked box of every digit at the card's size against the face's own outline: the
